In the replace dialog, the set-up of the Replace and Replace All buttons is written out twice, almost line for line. The test for whether there is any search text is also spelled out separately in each of the three places that decide if a replace button may act. A later adjustment to either could easily reach one copy and miss another, leaving the two buttons inconsistent. Please have the shared button set-up and the search-text test each stated once. Captions, object names, tooltips, the initial disabled state and the enabling behaviour must stay exactly as they are.

The constructor builds btnReplace and btnReplaceAll with the same four steps: create a QPushButton with a caption and this as parent, set the object name, set the tooltip, and call setEnabled(false). Only the three strings differ. The comment saying that both buttons start disabled sits in the middle of the first button's block, so a reader has to carry it over to the second block to see that it applies there too.

The other repetition is the expression !cmbFind->currentText().isEmpty(). It guards the emit in the clicked handler of btnReplaceAll, it is one half of the condition in setReplaceEnabled, and it is the argument to btnReplaceAll->setEnabled in searchTextChanged. All three mean the same thing, namely that a replacement needs a search text. If that rule were ever refined in only one of them, Replace All could look enabled while its click handler ignored the click, or Replace could follow a different rule from Replace All.

I want one function for each repeated idea. makeReplaceButton takes the caption, object name, tooltip and parent, and returns a disabled button. hasSearchText takes the dialog and answers the question about the search box. Both can be free functions in an unnamed namespace at the top of sj, because cmbFind is a public member of FindDialog and the button set-up needs nothing private. Private member functions would read just as well at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

I considered going further and folding the enabling of both buttons into a single update function, but the two buttons do not follow the same rule. In searchTextChanged, Replace All follows the search text, whereas Replace is switched off whatever the text is and waits for setReplaceEnabled. FindCommands.cpp calls setReplaceEnabled with results such as step.nextFound, so Replace depends on more than a non-empty box. Merging the two would hide that difference or break it, so I share only the test and leave each decision where it is made.

Take a search box holding "foo". Today searchTextChanged computes !false, so it enables Replace All and then disables Replace. A later setReplaceEnabled(true) evaluates true && true and enables Replace. With the shared test, hasSearchText returns true for "foo", so both buttons end up in the same states. With an empty box the present expression gives false: Replace All is disabled, setReplaceEnabled(true) leaves Replace disabled, and a click that somehow reached the Replace All handler emits nothing. hasSearchText returns false there, and the three outcomes are identical.

A box holding a single space counts as search text today, because isEmpty looks only at the length. I keep it that way and do not trim, since a space is a legitimate thing to search for. The order of evaluation in setReplaceEnabled also stays the same: the on argument is still checked first, and the box is read only when on is true.

For the buttons, the parent is still passed to the QPushButton constructor, and btnReplace is still created before btnReplaceAll, so the order of the dialog's children does not change. The object names need care, because tests or style sheets may look buttons up by them, so "btnReplace" and "btnReplaceAll" are passed through unchanged. The tooltip texts are carried over character for character, including the existing spelling of "occurences", because correcting it would be a visible change that does not belong here. One cost of makeReplaceButton is that it has three adjacent QString parameters that could be swapped by mistake. With only two calls, each reading caption, name, tooltip, I accept that.

The comment about the initial state has to be divided. The statement that both buttons start disabled belongs with makeReplaceButton, while the explanation of what enables each one later stays in the constructor. A test that pins this down would check that both buttons are disabled on a new dialog, that typing "foo" enables only Replace All, that setReplaceEnabled(true) then enables Replace, and that clearing the box disables both. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -25,6 +25,25 @@
 
 namespace sj {
 
+namespace {
+
+// Replace and Replace All are set up the same way, and both start disabled.
+QPushButton* makeReplaceButton(const QString& caption, const QString& objectName, const QString& toolTip,
+                               QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Neither replace button may act while the search box is empty.
+bool hasSearchText(const FindDialog& dialog) {
+    return !dialog.cmbFind->currentText().isEmpty();
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(bool canSearchAll, QWidget* parent)
     : FindDialog(canSearchAll, QStringLiteral("&Case sensitive"), QStringLiteral("All Docu&ments"), parent) {
     setWindowTitle(QStringLiteral("Find and Replace"));
@@ -35,17 +54,14 @@
         QStringLiteral("New text (tokens: ^T = tab; ^P = paragraph; ^C = carriage-return; ^L = line-feed)"));
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place With:"), this);
     replaceLabel->setBuddy(cmbReplace);
-    btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
-    btnReplace->setObjectName(QStringLiteral("btnReplace"));
-    btnReplace->setToolTip(QStringLiteral("Replace text selected in document"));
-    // Both replace buttons start disabled; Replace All is enabled by searchTextChanged, and
-    // Replace by setReplaceEnabled through loadFrom.
-    btnReplace->setEnabled(false);
-    btnReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-    btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
-    btnReplaceAll->setToolTip(
-        QStringLiteral("Replace all occurences of the text without prompting (starts from caret position)"));
-    btnReplaceAll->setEnabled(false);
+    // Replace All is enabled later by searchTextChanged, and Replace by setReplaceEnabled through
+    // loadFrom.
+    btnReplace = makeReplaceButton(QStringLiteral("&Replace"), QStringLiteral("btnReplace"),
+                                   QStringLiteral("Replace text selected in document"), this);
+    btnReplaceAll = makeReplaceButton(
+        QStringLiteral("Replace &All"), QStringLiteral("btnReplaceAll"),
+        QStringLiteral("Replace all occurences of the text without prompting (starts from caret position)"),
+        this);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
 
@@ -75,7 +91,7 @@
     // Replace All is ignored when the search text is empty, even if the button somehow became
     // enabled.
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
-        if (!cmbFind->currentText().isEmpty()) emit replaceAllRequested();
+        if (hasSearchText(*this)) emit replaceAllRequested();
     });
     // Ticking All Documents forces the search direction downwards and may disable the direction
     // group, as scopeChanged shows.
@@ -115,7 +131,7 @@
 
 void ReplaceDialog::setReplaceEnabled(bool on) {
     // An enabled state from the settings cannot switch Replace on while the search box is empty.
-    btnReplace->setEnabled(on && !cmbFind->currentText().isEmpty());
+    btnReplace->setEnabled(on && hasSearchText(*this));
 }
 
 void ReplaceDialog::setHint(const QString& text) {
@@ -130,7 +146,7 @@
     FindDialog::searchTextChanged();
     // Replace All follows the search text, but Replace stays off until setReplaceEnabled turns it
     // on again.
-    btnReplaceAll->setEnabled(!cmbFind->currentText().isEmpty());
+    btnReplaceAll->setEnabled(hasSearchText(*this));
     btnReplace->setEnabled(false);
 }
 
